With the contain fit, a source whose aspect almost matches the output gets black bars thinner than half a pixel. A 1366x768 desktop on a 1920x1080 output, for example, leaves about a quarter of a pixel of black above and below. Such a sliver can't be seen as a bar and only spoils the outermost rows or columns. When the bars would be that thin and closing them changes the picture's proportions by no more than about a thousandth, the contained picture should fill the output exactly. Wider bars must stay as they are, centred, with fractions kept.

In contain mode, `fit_picture` compares `across` and `down` to find which side limits the scale. That side keeps the output's own length, and the other is computed from the region's aspect and centred. The computed length is a fraction, and whatever remains becomes two equal bars, however small. Nothing separates a real letterbox from a remainder that exists only because common display sizes are rounded to whole pixels.

The typical case is a 1366x768 source on a 1920x1080 output. Here `across` is 1920 * 768 = 1474560 and `down` is 1080 * 1366 = 1475280, so the width limits the scale. The height comes to 1474560 / 1366, about 1079.47, and `top` to about 0.26. The picture's edge therefore lies inside the outermost pixel row. The renderer probably blends that row with black or shows a hairline once the warp bends the edge, and neither is useful to a viewer who sees two displays of nominally the same shape.

The reverse pairing has the same problem on the other axis. A 1920x1080 source on a 1366x768 output takes the other branch and gets a width of about 1365.33 with `left` at about 0.33. The rule therefore has to apply to both branches, and I prefer one helper that takes the computed length and the output's length and returns a start and a length. Both branches then share one decision and can't drift apart.

Rounding the picture to whole pixels would also remove these slivers, but it would move every letterboxed picture whose bars are fractional, and those positions are right as they stand. Switching to `FitMode::stretch` isn't a substitute either, because it also fills the output when the aspects differ widely. So I only close the remainder when it is negligible, and otherwise return the same centred start and unrounded length as today.

Negligible needs two limits. The first is less than one output pixel of spare length in total, which means less than half a pixel per bar. That alone is too generous on a small output, where a fraction of a pixel is a visible change of shape. The second limit therefore requires the spare length to be under a thousandth of the output's length on that axis. With a 301x300 region on a 100x100 output, the height is about 99.67 and the spare length about 0.33, which passes the first limit but not the second limit of 0.1, so the bars stay. On axes longer than 1000 pixels the one-pixel limit is the stricter one.

For the 1366x768 source on 1920x1080, the spare length is about 0.53, below both 1 and 1.08, so `top` becomes 0 and `height` 1080. The reverse pairing has about 0.67 to spare, below both 1 and 1.366, so `left` becomes 0 and `width` 1366. A 1360x768 source on 1920x1080 is 1912.5 pixels wide with 7.5 to spare, and it keeps its bars of 3.75 pixels. Both comparisons are strict, so a remainder of exactly one pixel also keeps its bars. If rounding in the division ever makes the spare length slightly negative, the helper returns the full output length, which is the right answer there too.

The maps need no arithmetic of their own for this. `fit_axes` reads the rectangle from `fit_picture` and already builds each axis with its own length and size, as stretch requires, so a slightly different scale per axis is nothing new to it. The warp uses both the forward fit matrix and its inverse, and they have to agree on the rectangle, so the decision belongs in `fit_picture` and not in either matrix. I want a comment at `fit_axes` saying why the two scales may differ even for a contained picture, because someone might otherwise merge them into one.

A test should pin down both 1366x768 pairings as filling the output exactly, the 1360x768 case as keeping its bars, and the 301x300 region on a 100x100 output as keeping its fraction. It should also check that the corners of the shown region land on -1 and 1 when the picture fills the output, within floating-point tolerance. Existing expectations for a contained picture with a remainder under both limits would change, so it still has to be checked that no present test case relies on such a sliver.

@@ -9,6 +9,12 @@
 
 namespace kelvane {
 namespace {
+
+// A contained picture fills the output when the black it would leave on an axis, both bars together,
+// is less than this many output pixels...
+constexpr double sliver_pixels = 1.0;
+// ...and less than this share of the output's length, so that a small output keeps the aspect too.
+constexpr double sliver_share = 0.001;
 
 bool has_source(const SourceFit& fit) noexcept {
     return fit.source_width > 0 && fit.source_height > 0;
@@ -33,6 +39,8 @@
     AxisMap y;
 };
 
+// Each axis has its own scale: a stretched picture does not keep the region's aspect, and a contained
+// one that fills the output in place of a sliver of black is a hair off it.
 FitAxes fit_axes(const SourceFit& fit, int width, int height) noexcept {
     const SourceRect region = shown_region(fit);
     const FittedPicture picture = fit_picture(fit, width, height);
@@ -42,6 +50,22 @@
 
 Mat3 affine(const AxisMap& x, const AxisMap& y) noexcept {
     return Mat3{{{x.scale, 0, x.offset}, {0, y.scale, y.offset}, {0, 0, 1}}};
+}
+
+// Where the picture lies along one axis of the output, in output pixels.
+struct Span {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// The side of a contained picture that does not limit its scale, `length` output pixels long by the
+// region's aspect: centred on the output, or the whole of it where only a sliver would stay black.
+Span contained_span(double length, int output) noexcept {
+    const double spare = output - length;
+    if (spare < sliver_pixels && spare < sliver_share * output) {
+        return Span{0.0, static_cast<double>(output)};
+    }
+    return Span{spare * 0.5, length};
 }
 
 }  // namespace
@@ -68,16 +92,19 @@
         return whole;
     }
     const SourceRect region = shown_region(fit);
-    // The side that limits the scale is the output's own length exactly; only the other is computed.
+    // The side that limits the scale is the output's own length exactly; only the other is computed,
+    // and it too becomes the output's length where the bars would be too thin to see.
     const std::int64_t across = static_cast<std::int64_t>(width) * region.height;
     const std::int64_t down = static_cast<std::int64_t>(height) * region.width;
     FittedPicture picture = whole;
     if (across <= down) {
-        picture.height = static_cast<double>(region.height) * width / region.width;
-        picture.top = (height - picture.height) * 0.5;
+        const Span rows = contained_span(static_cast<double>(region.height) * width / region.width, height);
+        picture.top = rows.start;
+        picture.height = rows.length;
     } else {
-        picture.width = static_cast<double>(region.width) * height / region.height;
-        picture.left = (width - picture.width) * 0.5;
+        const Span columns = contained_span(static_cast<double>(region.width) * height / region.height, width);
+        picture.left = columns.start;
+        picture.width = columns.length;
     }
     return picture;
 }
